The billing journal describes its columns in several separate lists: titles and alignment, sort keys, cell text, the sortable titles, and the report's fields and values. They are tied together only by field name, so a misspelt or forgotten entry silently gives an empty cell or a sort by date. Describe each column in one place, and have the grid, the sorting and the printed journal all take what they need from it. What users see must not change: same titles, column order, cell text, alignment, sortable columns and fallback to date, and the same values under the same report field names.

The knowledge about a journal column is spread over six lists. `kColumnas` holds the key, the title and the alignment flag. `OrdenDe` has its own map from key to `Orden`. `Celda` is a chain of comparisons from key to text. The constructor assigns `SortCol.Columnas` by hand. `PreparaDiario` then declares the report table's fields, and afterwards repeats most of those names in the loop that fills the rows.

The only link between these lists is the spelling of a string, and every mismatch is quiet. `Celda` ends in `return {}`, so a key it does not know gives a blank cell, which looks the same as a zero VAT amount. `OrdenDe` ends in `return Orden::Fecha`, so a column that is listed as sortable but missing from the map takes the click and then sorts by date. Neither case tells the programmer that a list was forgotten.

A concrete case shows the cost. Suppose somebody adds a column to `kColumnas` and to `SortCol.Columnas`, but forgets the other lists. Today its title appears and accepts clicks, its cells are all empty, the rows come out by date, and the printed journal lacks it. Nothing fails at compile time or at run time. To get it right, that person has to know about every one of the lists.

I want `kColumnas` to be the single description. `Columna` keeps `campo`, `titulo` and `importe`, and gains three members: an optional `Orden`, the name of the report field, and a function that turns a `FilaDiario` into the cell's text. The three places that consume this knowledge, namely the sort setup, the grid and the report, then walk the same array.

For the text I choose a plain function pointer filled by captureless lambdas. An alternative is to keep `Celda` and only merge the other lists, but `Celda` is the longest of them and the one whose mistakes are hardest to notice. A pointer to a `FilaDiario` member does not work either, because the fields have different types and several need formatting: the date pattern, `Informes::TextoVisita`, and the amounts that go blank at zero. A `std::function` adds nothing, since no column needs captured state.

The sort key is a `std::optional<Orden>` and not a plain `Orden`, because three columns have none today: `TOTIVA`, `SERIER` and `FACTURAR` are absent both from the map and from `SortCol.Columnas`. Giving them `Orden::Fecha` would make it impossible to tell them apart from the date column. With an empty optional, the same member answers two questions: whether the title is sortable, and by which key.

`OrdenDe` stays, since `Muestra` still has to translate `SortCol.ColActiva`. It looks the key up in `kColumnas` and uses `value_or(Orden::Fecha)`, with the same final return for a key that is no column at all. So `"IMPORTE"` gives `Orden::Importe` before and after. `"TOTIVA"` gives `Orden::Fecha` before because the map lacks it, and after because its key is empty. The comparison stays exact about letter case, as it is now.

The report needs a name of its own because one column differs: the grid's key is `IDVISITA`, while the report table calls the field `VISITA`. That is why the present code fills it in a separate statement after the loop. With the report name stored beside the key, the special case disappears. A null name means that the column is not printed, which holds for `SERIER`, `FACTURAR` and `LKNOMEMP`.

I can check one row by hand. Take serie `A`, factura 12, idVisita -1, bimp1 of 100 euros, and zero irpfimp and totiva. Today the grid shows `A`, `12`, `Mensual` for the visit and `100,00` for the base, and leaves the IRPF and VAT cells blank; the report table receives the same strings, with `Mensual` under `VISITA`. Under the new table each lambda makes the same call that the matching branch of `Celda` makes, so both outputs hold the same strings.

`TextoImporte` has to move above the array, because the lambdas in it call the function. Its body does not change: the base and the total pass `true` and are always shown, while `IRPFIMP` and `TOTIVA` pass `false`. The rule that a zero `facturar` shows as blank moves into that column's own lambda.

Two orders do change. `SortCol.Columnas` follows the grid's order, where today `IMPORTE` stands before `LKNOMCIA`. The fields of the report's `MemTable` also follow the grid, where today `LKNOMCIA` stands before `FECHA`. Neither matters for the result: `TSortCol` uses the list to decide whether a field is sortable, and a report reads its data through `ReportData`, which offers only lookup by field name.

In the constructor I clear `SortCol.Columnas` before filling it. The present line is an assignment, so it replaces whatever `TSortCol` starts with, and appending without the clear would rely on that list being empty. The loop yields the same nine names as today. `ColActiva` and `Desc` keep their values, so the journal still opens by date, descending.

One risk remains: a future entry that omits its function leaves a null pointer, and showing the first row then crashes. I accept that, because it shows up the first time anyone runs the window with data, whereas a blank cell can go unnoticed for a long time. Keeping `texto` as the last member makes an incomplete entry easy to spot when reading the array. I also write the meaning of the empty sort key and the null report name in the comments beside those members of `Columna`.

Tests should pin what must not move. One check is that `SortCol.Columnas` contains exactly the nine present names, compared without regard to order, and that `TOTIVA` is not sortable. Another is that, after `PreparaDiario`, the bound `Cds` data has a `VISITA` field and no `IDVISITA`, with `Mensual` for a monthly invoice. A third compares each printed value with the corresponding grid cell for a row with zero IRPF and VAT. The existing test that prepares the journal keeps compiling, because no public signature changes.

@@ -6,6 +6,9 @@
  * printed report all read visibles_, so what is printed or opened matches what is shown. abierta_
  * is set once a load has finished, and re-sorting or toggling the checkbox re-displays only after
  * that.
+ *
+ * kColumnas describes each column once: its title, alignment, sort key, report field and cell text.
+ * The grid, the sortable titles and the report table are all built from it.
  */
 #include "billing/tfdiariofact.h"
 
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "billing/informe.h"
 #include "billing/tdmlistas.h"
@@ -40,52 +45,53 @@
 using Informes::FilaDiario;
 using Informes::Orden;
 
-// campo is the field key shared by the header role, the sort map and Celda; importe marks a
-// right-aligned amount column.
-struct Columna {
-  const char* campo;
-  const char* titulo;
-  bool importe;
-};
-// The array order sets the model's column order. Cell text and sorting are looked up by campo,
-// never by position.
-const Columna kColumnas[] = {
-    {"SERIE", "Serie", false},     {"FACTURA", "Nº factura", false}, {"FECHA", "Fecha", false},
-    {"IDVISITA", "Visita", false}, {"LKNOMCIA", "Seguro", false},    {"BIMP1", "B.Imp.", true},
-    {"IRPFIMP", "Imp. IRPF", true}, {"TOTIVA", "IVA", true},          {"IMPORTE", "Total", true},
-    {"SERIER", "Serie R", false},  {"FACTURAR", "Factura R", false}, {"LKNOMEMP", "Empresa", false},
-};
-
-// A field without a mapping sorts by date; TOTIVA, for example, falls back to Orden::Fecha.
-Orden OrdenDe(const QString& campo) {
-  static const std::pair<const char*, Orden> m[] = {
-      {"SERIE", Orden::Serie},      {"FACTURA", Orden::Factura}, {"FECHA", Orden::Fecha},
-      {"IDVISITA", Orden::Visita},  {"IMPORTE", Orden::Importe}, {"LKNOMCIA", Orden::Seguro},
-      {"LKNOMEMP", Orden::Empresa}, {"BIMP1", Orden::Base},      {"IRPFIMP", Orden::Irpf}};
-  for (const auto& [c, o] : m)
-    if (campo == QLatin1String(c)) return o;
-  return Orden::Fecha;
-}
-
 // IRPF and VAT blank when zero; the base and the total always shown.
 QString TextoImporte(Money m, bool siempre) { return !siempre && m == Money() ? QString() : m.Texto(); }
 
-// An unknown field yields an empty cell, and a zero rectified-invoice number shows blank.
-QString Celda(const FilaDiario& f, const char* campo) {
-  const QLatin1String c(campo);
-  if (c == QLatin1String("SERIE")) return f.serie;
-  if (c == QLatin1String("FACTURA")) return QString::number(f.factura);
-  if (c == QLatin1String("FECHA")) return f.fecha.toString(QStringLiteral("dd/MM/yyyy"));
-  if (c == QLatin1String("IDVISITA")) return Informes::TextoVisita(f.idVisita);
-  if (c == QLatin1String("LKNOMCIA")) return f.nomSeguro;
-  if (c == QLatin1String("BIMP1")) return TextoImporte(f.bimp1, true);
-  if (c == QLatin1String("IRPFIMP")) return TextoImporte(f.irpfimp, false);
-  if (c == QLatin1String("TOTIVA")) return TextoImporte(f.totiva, false);
-  if (c == QLatin1String("IMPORTE")) return TextoImporte(f.importe, true);
-  if (c == QLatin1String("SERIER")) return f.serier;
-  if (c == QLatin1String("FACTURAR")) return f.facturar == 0 ? QString() : QString::number(f.facturar);
-  if (c == QLatin1String("LKNOMEMP")) return f.nomEmpresa;
-  return {};
+// Everything the window knows about one column.
+struct Columna {
+  const char* campo;                    // the field key, in the header role and in SortCol
+  const char* titulo;
+  bool importe;                         // a right-aligned amount
+  std::optional<Orden> orden;           // the sort key; none: its title does not sort
+  const char* informe;                  // the field of the report table; null: not printed
+  QString (*texto)(const FilaDiario&);  // the text of the cell, on screen and printed
+};
+// The array order sets the model's column order. Sorting looks a column up by campo, never by
+// position.
+const Columna kColumnas[] = {
+    {"SERIE", "Serie", false, Orden::Serie, "SERIE",
+     [](const FilaDiario& f) { return f.serie; }},
+    {"FACTURA", "Nº factura", false, Orden::Factura, "FACTURA",
+     [](const FilaDiario& f) { return QString::number(f.factura); }},
+    {"FECHA", "Fecha", false, Orden::Fecha, "FECHA",
+     [](const FilaDiario& f) { return f.fecha.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"IDVISITA", "Visita", false, Orden::Visita, "VISITA",
+     [](const FilaDiario& f) { return Informes::TextoVisita(f.idVisita); }},
+    {"LKNOMCIA", "Seguro", false, Orden::Seguro, "LKNOMCIA",
+     [](const FilaDiario& f) { return f.nomSeguro; }},
+    {"BIMP1", "B.Imp.", true, Orden::Base, "BIMP1",
+     [](const FilaDiario& f) { return TextoImporte(f.bimp1, true); }},
+    {"IRPFIMP", "Imp. IRPF", true, Orden::Irpf, "IRPFIMP",
+     [](const FilaDiario& f) { return TextoImporte(f.irpfimp, false); }},
+    {"TOTIVA", "IVA", true, std::nullopt, "TOTIVA",
+     [](const FilaDiario& f) { return TextoImporte(f.totiva, false); }},
+    {"IMPORTE", "Total", true, Orden::Importe, "IMPORTE",
+     [](const FilaDiario& f) { return TextoImporte(f.importe, true); }},
+    {"SERIER", "Serie R", false, std::nullopt, nullptr,
+     [](const FilaDiario& f) { return f.serier; }},
+    // A zero rectified-invoice number shows blank.
+    {"FACTURAR", "Factura R", false, std::nullopt, nullptr,
+     [](const FilaDiario& f) { return f.facturar == 0 ? QString() : QString::number(f.facturar); }},
+    {"LKNOMEMP", "Empresa", false, Orden::Empresa, nullptr,
+     [](const FilaDiario& f) { return f.nomEmpresa; }},
+};
+
+// A field that is no column, or whose column has no sort key (TOTIVA, for example), sorts by date.
+Orden OrdenDe(const QString& campo) {
+  for (const Columna& col : kColumnas)
+    if (campo == QLatin1String(col.campo)) return col.orden.value_or(Orden::Fecha);
+  return Orden::Fecha;
 }
 }  // namespace
 
@@ -138,8 +144,11 @@
   lay->addWidget(LbEstado);
   resize(1000, 600);
 
+  // The titles that sort are those of the columns with a sort key.
+  SortCol.Columnas.clear();
+  for (const Columna& col : kColumnas)
+    if (col.orden) SortCol.Columnas << QString::fromLatin1(col.campo);
   // The initial order is by date, descending.
-  SortCol.Columnas = {"SERIE", "FACTURA", "FECHA", "IDVISITA", "IMPORTE", "LKNOMCIA", "LKNOMEMP", "BIMP1", "IRPFIMP"};
   SortCol.ColActiva = QStringLiteral("FECHA");
   SortCol.Desc = true;
   SortCol.ResaltaSortCol(DBGrid1);
@@ -227,8 +236,9 @@
   model_->setRowCount(int(visibles_.size()));
   for (int r = 0; r < int(visibles_.size()); ++r)
     for (int c = 0; c < int(std::size(kColumnas)); ++c) {
-      auto* it = new QStandardItem(Celda(visibles_[size_t(r)], kColumnas[c].campo));
-      if (kColumnas[c].importe) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const Columna& col = kColumnas[c];
+      auto* it = new QStandardItem(col.texto(visibles_[size_t(r)]));
+      if (col.importe) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       model_->setItem(r, c, it);
     }
   // After each display the first row becomes current, so VerFactura has a target.
@@ -238,22 +248,16 @@
 
 bool TfDiariofact::PreparaDiario(TklReport& r, QString* error) {
   if (!CargaPlantilla(r, QStringLiteral("Diariofact"), error)) return false;
-  // The report table has its own VISITA column, filled separately from the other fields.
-  report::MemTable t({{QStringLiteral("SERIE")},
-                      {QStringLiteral("FACTURA")},
-                      {QStringLiteral("LKNOMCIA")},
-                      {QStringLiteral("FECHA")},
-                      {QStringLiteral("VISITA")},
-                      {QStringLiteral("BIMP1")},
-                      {QStringLiteral("IRPFIMP")},
-                      {QStringLiteral("TOTIVA")},
-                      {QStringLiteral("IMPORTE")}});
+  // The report table has a field for each printed column, under the column's report name.
+  std::vector<report::MemField> campos;
+  for (const Columna& col : kColumnas)
+    if (col.informe) campos.push_back({QString::fromLatin1(col.informe)});
+  report::MemTable t(campos);
   for (const auto& fila : visibles_) {
     const int row = t.Append();
-    // The same Celda text as the grid is used, so the printed values match the screen.
-    for (const char* c : {"SERIE", "FACTURA", "LKNOMCIA", "FECHA", "BIMP1", "IRPFIMP", "TOTIVA", "IMPORTE"})
-      t.SetValue(row, QString::fromLatin1(c), Celda(fila, c));
-    t.SetValue(row, QStringLiteral("VISITA"), Informes::TextoVisita(fila.idVisita));
+    // The same text as the grid's cells is used, so the printed values match the screen.
+    for (const Columna& col : kColumnas)
+      if (col.informe) t.SetValue(row, QString::fromLatin1(col.informe), col.texto(fila));
   }
   // The totals cover only visibles_, so invoices hidden by the checkbox are not counted.
   const Informes::TotalDiario tot = Informes::Totales(visibles_, false);
